The corpus fidelity test reads the oracle's report with parsing code that runs only where both the corpus and python3-docx are present; elsewhere the test skips and a mistake in that code goes unnoticed. Lines it does not recognise, such as a Python traceback or a malformed rate, are dropped, so a failing exit status says only that the oracle reports failures. We want the reading of the report checked on every machine, without the corpus or Python. When the oracle fails, the test should also quote the output that it could not read. The existing corpus checks must stay as strict as they are.

The corpus test currently does three jobs in one body. It runs fidelity_oracle.py, it parses the text that comes back, and it judges the numbers. The parsing is a chain of prefix tests and sscanf calls which fills local variables such as headerDocuments, paired and unreadControls. Because it sits behind two GTEST_SKIP calls, it never executes on a machine without the corpus directory or python3-docx. A wrong format string or a swapped argument would be noticed only where both are installed.

The second problem is what happens to a line that matches no branch. The chain has no final else, so the line disappears. efx::RunCommand appends 2>&1 to the command, so a Python traceback arrives in the same string as the report, and it is exactly the kind of line that gets dropped. The status check then fails with "the oracle reports failures", even when the oracle has in fact crashed and reported nothing.

I want the parsing to become a type of its own, Report, whose constructor takes the oracle's output. Its members are the variables that the test declares today, under the same names and with the same zero defaults. It also has three new ones: failures for the FAIL and FAULT lines, summary for the lines that are echoed today, and unread for the rest. The constructor neither touches gtest nor prints, so a test can feed it any text and inspect the result.

That separation is why failures has to be a list. If the reader kept calling ADD_FAILURE itself, a test that passes it a FAIL line would fail by design. The same reasoning applies to std::cout: invented rates from a small sample should not appear in the test log next to real ones. The corpus test therefore raises one failure for each entry of failures and prints summary once. Since summary holds the same lines in the same order, each followed by a newline, the echoed text stays the same.

I considered a gtest fixture with the counters as protected members, which would also keep the names short. However, a suite must use one fixture class throughout, so turning ExportFidelity into a fixture could clash with another file that uses the suite name with plain TEST. I would have to check that first, and a plain struct avoids the question. In the corpus test a structured binding unpacks the Report into the existing names, so the checks further down need no rewording. The header exportfixtures.h already uses structured bindings, so the language level allows it.

The end of the output needs a decision. The loop advances from newline to newline, so text after the last newline is ignored today. I do not want to parse it as a normal line, because a number that was cut off in the middle still scans as a valid number. Appending out.substr(from) to unread keeps that text without counting it. When the output ends in a newline, from equals the length of the string and substr returns an empty string, so nothing is added.

Take the line "rate styles compared 12 matched" as an example. The rate format converts two fields, styles and 12, and the code requires five, so the line falls through the other branches. Under the present code it leaves no trace. With the new reader it still creates no rate, but it is stored in unread. A line "Traceback (most recent call last):" takes the same path, and if the exit status is not 0, both lines appear in the failure message.

For a well-formed line the outcome is the same as before. "rate runs compared 12 matched 9 known 2 faults 1" gives a Rate with those four numbers under the key runs, and "known docx-controls 5: a control" sets unreadControls to 5. Both also go into summary. An unterminated final "paragraphs 80 paired 7" must not replace an earlier "paragraphs 8 paired 7", so paragraphs stays 8.

The new test should pin down these cases with one short sample: a complete rate, an incomplete rate, each kind of count line, one FAIL and one FAULT line, a traceback line and an unterminated ending. It compares the counts, the two failures in order and the exact unread text. It needs no file, no Python and no export, so it belongs before the corpus test and has no skip. I give it its own suite name, so that the existing test keeps its name for anyone who filters by it.

The status check has to move behind the parsing, because its message now includes unread. It remains an EXPECT_EQ against 0, so it is as strict as before and does not stop the checks that follow. I do not make unread text a failure by itself: the oracle may print harmless lines that the present test tolerates, and a Python warning on standard error would be another such case. Quoting the text only when the status is wrong gives the needed detail without a new way to fail.

@@ -1,7 +1,8 @@
 // Real documents written by others, imported and exported again: the headers and footers
 // each section shows, and the style names and resolved formatting of every body paragraph
 // and run, as python3-docx reads the written package, match the source (fidelity_oracle.py;
-// the losses it lists as known are the import's).
+// the losses it lists as known are the import's). The reading of the oracle's report is
+// tested on its own, without the corpus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/export/exportfixtures.h"
 
@@ -20,6 +22,68 @@
   unsigned compared = 0, matched = 0, known = 0, faults = 0;
 };
 
+// What the oracle printed, read line by line.
+struct Report {
+  explicit Report(const std::string& out);
+
+  std::map<std::string, Rate> rates;
+  unsigned headerDocuments = 0, sections = 0, defaultKinds = 0, firstKinds = 0, evenKinds = 0;
+  unsigned paragraphs = 0, paired = 0, stylesInUse = 0, customStyles = 0, unreadControls = 0;
+  std::vector<std::string> failures;  // the FAIL and FAULT lines
+  std::string summary;                // the lines of rates, counts and known losses
+  std::string unread;                 // all else: a traceback, a malformed or unfinished line
+};
+
+Report::Report(const std::string& out) {
+  size_t from = 0;
+  for (size_t to; (to = out.find('\n', from)) != std::string::npos; from = to + 1) {
+    const std::string line = out.substr(from, to - from);
+    char column[16] = {};
+    Rate r;
+    if (line.rfind("FAIL ", 0) == 0 || line.rfind("FAULT ", 0) == 0) {
+      failures.push_back(line);
+    } else if (std::sscanf(line.c_str(), "rate %15s compared %u matched %u known %u faults %u", column, &r.compared,
+                           &r.matched, &r.known, &r.faults) == 5) {
+      rates[column] = r;
+      summary += line + "\n";
+    } else if (std::sscanf(line.c_str(), "headers in %u documents, sections %u, kinds default %u first %u even %u",
+                           &headerDocuments, &sections, &defaultKinds, &firstKinds, &evenKinds) == 5 ||
+               std::sscanf(line.c_str(), "paragraphs %u paired %u", &paragraphs, &paired) == 2 ||
+               std::sscanf(line.c_str(), "styles in use %u custom %u", &stylesInUse, &customStyles) == 2 ||
+               line.rfind("known ", 0) == 0) {
+      std::sscanf(line.c_str(), "known docx-controls %u:", &unreadControls);
+      summary += line + "\n";
+    } else {
+      unread += line + "\n";
+    }
+  }
+  unread += out.substr(from);
+}
+
+TEST(ExportFidelityReport, EachLineIsCountedOrKeptAsUnread) {
+  const Report report(
+      "rate runs compared 12 matched 9 known 2 faults 1\n"
+      "rate styles compared 12 matched\n"
+      "headers in 2 documents, sections 3, kinds default 3 first 1 even 0\n"
+      "paragraphs 8 paired 7\nstyles in use 6 custom 4\nknown docx-controls 5: a control\n"
+      "FAIL a.docx: bold\nFAULT b.docx: no package\n"
+      "Traceback (most recent call last):\n"
+      "paragraphs 80 paired 7");
+  using Counts = std::vector<unsigned>;
+  ASSERT_EQ(report.rates.count("runs"), 1u);
+  EXPECT_EQ(report.rates.size(), 1u);
+  const Rate runs = report.rates.at("runs");
+  EXPECT_EQ(Counts({runs.compared, runs.matched, runs.known, runs.faults}), Counts({12, 9, 2, 1}));
+  EXPECT_EQ(Counts({report.headerDocuments, report.sections, report.defaultKinds, report.firstKinds, report.evenKinds}),
+            Counts({2, 3, 3, 1, 0}));
+  EXPECT_EQ(Counts({report.paragraphs, report.paired, report.stylesInUse, report.customStyles, report.unreadControls}),
+            Counts({8, 7, 6, 4, 5}));
+  const std::vector<std::string> failures = {"FAIL a.docx: bold", "FAULT b.docx: no package"};
+  EXPECT_EQ(report.failures, failures);
+  EXPECT_EQ(report.unread,
+            "rate styles compared 12 matched\nTraceback (most recent call last):\nparagraphs 80 paired 7");
+}
+
 TEST(ExportFidelity, CorpusHeadersFootersAndFormattingMatchTheSource) {
   const fs::path corpus = fs::path(ZV_SHARED_DIR) / "corpus";
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -29,31 +93,11 @@
       efx::RunCommand(efx::PythonCommand() + " " + efx::ShellQuote(ZV_SOURCE_DIR "/tests/export/fidelity_oracle.py") +
                           " " + efx::ShellQuote(ZV_TOOL_PATH) + " " + efx::ShellQuote(corpus.string()),
                       status);
-  EXPECT_EQ(status, 0) << "the oracle reports failures";
-
-  std::map<std::string, Rate> rates;
-  unsigned headerDocuments = 0, sections = 0, defaultKinds = 0, firstKinds = 0, evenKinds = 0;
-  unsigned paragraphs = 0, paired = 0, stylesInUse = 0, customStyles = 0, unreadControls = 0;
-  size_t from = 0;
-  for (size_t to; (to = out.find('\n', from)) != std::string::npos; from = to + 1) {
-    const std::string line = out.substr(from, to - from);
-    char column[16] = {};
-    Rate r;
-    if (line.rfind("FAIL ", 0) == 0 || line.rfind("FAULT ", 0) == 0) {
-      ADD_FAILURE() << line;
-    } else if (std::sscanf(line.c_str(), "rate %15s compared %u matched %u known %u faults %u", column, &r.compared,
-                           &r.matched, &r.known, &r.faults) == 5) {
-      rates[column] = r;
-      std::cout << line << "\n";
-    } else if (std::sscanf(line.c_str(), "headers in %u documents, sections %u, kinds default %u first %u even %u",
-                           &headerDocuments, &sections, &defaultKinds, &firstKinds, &evenKinds) == 5 ||
-               std::sscanf(line.c_str(), "paragraphs %u paired %u", &paragraphs, &paired) == 2 ||
-               std::sscanf(line.c_str(), "styles in use %u custom %u", &stylesInUse, &customStyles) == 2 ||
-               line.rfind("known ", 0) == 0) {
-      std::sscanf(line.c_str(), "known docx-controls %u:", &unreadControls);
-      std::cout << line << "\n";
-    }
-  }
+  auto [rates, headerDocuments, sections, defaultKinds, firstKinds, evenKinds, paragraphs, paired, stylesInUse,
+        customStyles, unreadControls, failures, summary, unread] = Report(out);
+  EXPECT_EQ(status, 0) << "the oracle reports failures; its output besides the report:\n" << unread;
+  for (const std::string& failure : failures) ADD_FAILURE() << failure;
+  std::cout << summary;
 
   for (const char* column : {"documents", "kinds", "docx-kinds", "styles", "runs", "paragraphs"}) {
     SCOPED_TRACE(column);
